The race tests mostly let two writers of one account meet in a single order. An older station message is held while the newer one comes, and a refresh merge is held while a station change comes. A writer that decides before it has the account and then waits would pass these tests.

Please also cover the opposite order for both pairs, a removal that comes during a station change, and a reload during which the newer of two station messages is applied first. If two writers fail to meet as planned on an account, the test should fail instead of getting stuck.

Today OlderStationMessageNeverWinsOverNewerOne holds the older message at "station.decided" and starts the newer one while the older one is stopped. RefreshMergeNeverOverwritesANewerStationChange holds the refresh at "merge.read" and starts the station's rename meanwhile. In both tests the writer that should lose is the one held, and the writer that should win arrives second.

That order catches one kind of fault: a held writer that does not really own the account. Suppose the older message did not keep the account to itself. The newer one would then finish during the hold, and the older one would resume and write its balance over it. The present test sees that.

It does not catch the mirror fault, in which a writer compares stamps first, then waits for the account, and writes without comparing again. In the present order the writer that waits is the newer one, so its early decision happens to be right and the test passes. The fault only shows when the writer that should lose is the one that waits.

The station test's own numbers make this concrete. The cached account starts with stamp 1000, the older message carries balance 10 and stamp 2000, and the newer one carries balance 20 and stamp 3000. With the mirror fault and the present order, the newer message judges itself against 1000, waits, and writes 20. The test reads 200000 and stamp 3000, which is exactly what it expects.

With the newer message held instead, the same faulty older message would judge itself against 1000, wait, and then write 10 with stamp 2000 over the newer values. The test would read 100000 where it expects 200000, and fail. In a correct cache the older message is judged against 3000 and changes nothing. That follows from the promise stated for UpdateTransCacheFromZMQ, that the message with the latest stamp wins whatever order messages are applied in. So the expected values are the same for both orders, and one body, ExpectNewerMessageStays, can serve both tests.

The refresh has the same blind spot. In the reversed test the database holds 新名, the clock is frozen at t, and the station's change with stamp t + 1000 is held after deciding. When the refresh comes to the account, it must judge it only once the station has written. The documented rule is that no merge happens when a station change is newer than the reading or within its grace, and t + 1000 meets both conditions. The name must therefore stay 站名.

In that order I can also check the publications. The refresh has nothing to merge for the only account whose row was changed, so it should send no frame, and I expect Frames() to be empty. I do not add this check to the existing order, because there the refresh has already got as far as its merge and may rightly publish it before the station's change lands.

I also let the station's change carry a balance besides the name, and check both together with the stamp in the two refresh tests. A merge writes purses as well as the account's own fields, so a check on the name alone could miss a balance taken from the database. ApplyStationChange and ExpectStationChange keep the message and its expected result side by side in the fixture, so the two orders cannot drift apart.

A removal is the third writer worth holding against a station message. If the message has decided to write and the account vanishes under it, a faulty cache could put a card or purse back, or leave one without an owner. The new test holds a balance message and calls FreeCacheByAccountID with publication on. It expects the account, card 10000001 and purse 0000000101 to be gone, the account count to be one lower, the whole-cache check to hold, and exactly one frame, which names ACC_DEL and the account. I only take the order in which the message is held, because I know of no pause point inside the removal.

The reload needs a case of its own, since it replays the messages applied while it builds its cache aside. The existing reload test sends one balance message for account 00000001, so replay order does not matter to it. The new test applies balance 77 with stamp t + 1000 first and balance 66 with stamp t second, both while the reload is held at "load.install". The new cache must show 770000 and stamp t + 1000. I ignore the return value of the second call, because what matters is the final state and I have not checked what an outdated message returns.

The steps of a meeting are now needed five times: hold, start, wait, start the other, wait until it has finished or reached the account's gate, release, join. I put them into MeetOnAccount, which takes the point, the account and the two writers. Copying them into each test would be the smaller step, but the count of "gate.wait" taken before the second writer starts is easy to get wrong, and one copy is enough to maintain. The reload test keeps its own steps, since nobody waits at an account's gate there.

The shared function also removes an awkward failure. At present, if the second writer neither finishes nor reaches the gate, ASSERT_TRUE leaves the test while the first writer is still held. The workers are declared after pauses, so they are destroyed before it, and their destructors probably join their threads. With the test's own Release() skipped, PausePoints lets the held thread go only in its own destructor, which would never be reached. MeetOnAccount releases first, joins both threads and only then checks, so such a run ends with a failure.

That is why its two checks are EXPECT_TRUE rather than ASSERT_TRUE. Both conditions are still verified and still fail the test. Stopping early has no use once both threads have ended, and the checks on the cache that follow may help explain what went wrong. The conditions themselves are the same as before, including the wait of at most 10 s that PausePoints applies.

MeetOnAccount has to sit inside the block guarded by KIRV_REFRESH_CASES, because the refresh cases are built without the race tests and an unused function there could raise a warning. The fixture's two new members do not call it, so they compile in either build. The comment at the top should name the removal and say that the two station and refresh pairs meet in both orders. No name of an existing test changes.

@@ -1,7 +1,8 @@
 // The cache's writers meeting on one account: station messages against each
-// other, against a refresh merge, a single card load and the reload, each
-// interleaving chosen with the cache's pause points. Against a private copy
-// of the development database where the database takes part.
+// other and against a refresh merge, in both orders, against a removal, a
+// single card load and the reload, each interleaving chosen with the cache's
+// pause points. Against a private copy of the development database where the
+// database takes part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +63,31 @@
 };
 
 #if !defined(KIRV_REFRESH_CASES)
-// The older of two messages for one account decides first and is held
-// there; the newer one comes meanwhile. Whatever order they finish in, the
+// Makes two writers of one account meet: `first` is held at `point`, `second`
+// comes meanwhile and either finishes or waits for the account, then `first`
+// goes on and both end. The held writer is let go before anything is checked,
+// so a meeting that does not come about fails the test instead of blocking it.
+void MeetOnAccount(const std::string& point, const std::string& account, const std::function<void()>& first,
+                   const std::function<void()>& second) {
+  PausePoints pauses;
+  pauses.Hold(point, account);
+  Worker holder(first);
+  const bool held = pauses.WaitHeld();
+  const int waiting = pauses.Reached("gate.wait", account);
+  Worker comer(second);
+  const bool met =
+      PausePoints::WaitUntil([&] { return comer.Done() || pauses.Reached("gate.wait", account) > waiting; });
+  pauses.Release();
+  holder.Join();
+  comer.Join();
+  EXPECT_TRUE(held) << account << " was never held at " << point;
+  EXPECT_TRUE(met) << "the second writer neither finished nor waited for " << account;
+}
+
+// Two messages for one account: one has decided and is held there, the other
+// comes meanwhile. Whichever is held and whatever order they finish in, the
 // newer one's balance and stamp stay.
-TEST(CacheWriters, OlderStationMessageNeverWinsOverNewerOne) {
+void ExpectNewerMessageStays(bool newer_held) {
   testing::TestBusiness b;
   TTransCacheData a = testing::Account("20315");
   a.Rver = "00000000000A3F20";
@@ -76,22 +98,23 @@
   TCardItem card(testing::Card("5E3A9C17", "20315"));
   ASSERT_TRUE(b.SetEmpCard("20315", "5E3A9C17", b.SetCardCache("5E3A9C17", &card), true));
 
-  PausePoints pauses;
-  pauses.Hold("station.decided", "20315");
-  Worker older(
-      [&] { b.UpdateTransCacheFromZMQ(Message(BalanceSection("20315", 10), "20315", "5E3A9C17", 2000, a.Rver)); });
-  ASSERT_TRUE(pauses.WaitHeld());
-  const int waiting = pauses.Reached("gate.wait", "20315");
-  Worker newer(
-      [&] { b.UpdateTransCacheFromZMQ(Message(BalanceSection("20315", 20), "20315", "5E3A9C17", 3000, a.Rver)); });
-  // The newer one either finished or waits for the account.
-  ASSERT_TRUE(PausePoints::WaitUntil([&] { return newer.Done() || pauses.Reached("gate.wait", "20315") > waiting; }));
-  pauses.Release();
-  older.Join();
-  newer.Join();
+  auto older = [&] {
+    b.UpdateTransCacheFromZMQ(Message(BalanceSection("20315", 10), "20315", "5E3A9C17", 2000, a.Rver));
+  };
+  auto newer = [&] {
+    b.UpdateTransCacheFromZMQ(Message(BalanceSection("20315", 20), "20315", "5E3A9C17", 3000, a.Rver));
+  };
+  if (newer_held)
+    MeetOnAccount("station.decided", "20315", newer, older);
+  else
+    MeetOnAccount("station.decided", "20315", older, newer);
   EXPECT_EQ(b.GetPurseCache("2031501")->Get(&TPurseData::Balance), 20 * 10000);
   EXPECT_EQ(b.GetEmpCache("20315")->Get(&TTransCacheData::LastUpdateTimestamp), 3000);
 }
+
+TEST(CacheWriters, OlderStationMessageNeverWinsOverNewerOne) { ExpectNewerMessageStays(false); }
+
+TEST(CacheWriters, OlderStationMessageComingSecondChangesNothing) { ExpectNewerMessageStays(true); }
 
 #endif
 
@@ -106,6 +129,17 @@
   }
   std::string CachedRver(const std::string& account) { return b_.GetEmpCache(account)->Get(&TTransCacheData::Rver); }
   void Apply(const std::string& message) { EXPECT_TRUE(b_.UpdateTransCacheFromZMQ(message)) << message; }
+  // A station's change of account 00000001's name and balance, and the check
+  // that the cache holds it.
+  void ApplyStationChange(int64_t stamp) {
+    Apply(Message(R"("Acc":{"AccountID":"00000001","Name":"站名"},)" + BalanceSection("00000001", 33), "00000001",
+                  "10000001", stamp, "FFFFFFFFFFFFFFFF"));
+  }
+  void ExpectStationChange(int64_t stamp) {
+    EXPECT_EQ(b_.GetEmpCache("00000001")->Get(&TTransCacheData::Name), "站名");
+    EXPECT_EQ(b_.GetPurseCache("0000000101")->Get(&TPurseData::Balance), 33 * 10000);
+    EXPECT_EQ(b_.GetEmpCache("00000001")->Get(&TTransCacheData::LastUpdateTimestamp), stamp);
+  }
 
   StationSide station_;
   CloneDb db_;
@@ -119,22 +153,21 @@
 TEST_F(CacheWritersDbTest, RefreshMergeNeverOverwritesANewerStationChange) {
   db_.Exec("UPDATE T_B_Employee SET fName = '新名' WHERE fAccountID = '00000001'");
   const int64_t t = FreezeClock();
-  PausePoints pauses;
-  pauses.Hold("merge.read", "00000001");
-  Worker refresh([&] { b_.UpdateCacheListFromDB(); });
-  ASSERT_TRUE(pauses.WaitHeld());
-  const int waiting = pauses.Reached("gate.wait", "00000001");
-  Worker station([&] {
-    Apply(Message(R"("Acc":{"AccountID":"00000001","Name":"站名"},)", "00000001", "10000001", t + 1000,
-                  "FFFFFFFFFFFFFFFF"));
-  });
-  ASSERT_TRUE(
-      PausePoints::WaitUntil([&] { return station.Done() || pauses.Reached("gate.wait", "00000001") > waiting; }));
-  pauses.Release();
-  refresh.Join();
-  station.Join();
-  EXPECT_EQ(b_.GetEmpCache("00000001")->Get(&TTransCacheData::Name), "站名");
-  EXPECT_EQ(b_.GetEmpCache("00000001")->Get(&TTransCacheData::LastUpdateTimestamp), t + 1000);
+  MeetOnAccount(
+      "merge.read", "00000001", [&] { b_.UpdateCacheListFromDB(); }, [&] { ApplyStationChange(t + 1000); });
+  ExpectStationChange(t + 1000);
+}
+
+// The other way round: the station's change has decided and is held when the
+// refresh comes with the database's name. The change stays, and the refresh
+// publishes nothing.
+TEST_F(CacheWritersDbTest, RefreshComingDuringAStationChangeLeavesTheAccount) {
+  db_.Exec("UPDATE T_B_Employee SET fName = '新名' WHERE fAccountID = '00000001'");
+  const int64_t t = FreezeClock();
+  MeetOnAccount(
+      "station.decided", "00000001", [&] { ApplyStationChange(t + 1000); }, [&] { b_.UpdateCacheListFromDB(); });
+  ExpectStationChange(t + 1000);
+  EXPECT_TRUE(station_.Frames().empty());
 }
 
 #endif
@@ -271,6 +304,26 @@
   EXPECT_EQ(listed_purses, b.GetPurseCount());
 }
 
+// A station's balance has decided and is held when the account is removed:
+// the removal takes the account with its card and purses, and the station's
+// change brings nothing of it back.
+TEST_F(CacheWritersDbTest, RemovalComingDuringAStationChangeTakesTheWholeAccount) {
+  const int64_t t = FreezeClock();
+  const std::string message =
+      Message(BalanceSection("00000001", 33), "00000001", "10000001", t, CachedRver("00000001"));
+  MeetOnAccount(
+      "station.decided", "00000001", [&] { Apply(message); }, [&] { b_.FreeCacheByAccountID("00000001", true); });
+  EXPECT_EQ(b_.GetEmpCache("00000001"), nullptr);
+  EXPECT_EQ(b_.GetCardCache("10000001"), nullptr);
+  EXPECT_EQ(b_.GetPurseCache("0000000101"), nullptr);
+  EXPECT_EQ(b_.GetEmpCount(), accounts_ - 1);
+  ExpectWholeCache(b_);
+  const std::vector<std::string> frames = station_.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_NE(frames[0].find("\"cmd\":\"ACC_DEL\""), std::string::npos) << frames[0];
+  EXPECT_NE(frames[0].find("\"AccountID\":\"00000001\""), std::string::npos) << frames[0];
+}
+
 // Station messages applied while the reload builds its cache aside are
 // applied to the new cache too, and nothing is held twice.
 TEST_F(CacheWritersDbTest, ReloadKeepsStationChangesMadeWhileItBuilds) {
@@ -285,6 +338,24 @@
   reload.Join();
   EXPECT_EQ(b_.GetPurseCache("0000000101")->Get(&TPurseData::Balance), 77 * 10000);
   EXPECT_EQ(b_.GetEmpCount(), accounts_);
+  ExpectWholeCache(b_);
+}
+
+// The newer of two messages is applied first while the reload builds its
+// cache aside: in the new cache too it stays over the older one.
+TEST_F(CacheWritersDbTest, ReloadKeepsTheNewerOfTwoStationChanges) {
+  const int64_t t = FreezeClock();
+  const std::string rver = CachedRver("00000001");
+  PausePoints pauses;
+  pauses.Hold("load.install");
+  Worker reload([&] { EXPECT_TRUE(b_.LoadCacheListFromDB()); });
+  ASSERT_TRUE(pauses.WaitHeld());
+  Apply(Message(BalanceSection("00000001", 77), "00000001", "10000001", t + 1000, rver));
+  b_.UpdateTransCacheFromZMQ(Message(BalanceSection("00000001", 66), "00000001", "10000001", t, rver));
+  pauses.Release();
+  reload.Join();
+  EXPECT_EQ(b_.GetPurseCache("0000000101")->Get(&TPurseData::Balance), 77 * 10000);
+  EXPECT_EQ(b_.GetEmpCache("00000001")->Get(&TTransCacheData::LastUpdateTimestamp), t + 1000);
   ExpectWholeCache(b_);
 }
 
